A move or jump goes wrong on a node whose own setPosition adjusts the point it is given, for example by rounding to whole points or keeping the node inside a limit. The action mistakes that adjustment for someone else moving the node and carries it into every later update. As a result, a slow move may never get anywhere, and a jump lands away from where it should. Moves and jumps should follow their intended path on such nodes and end where the node places the final point. Real outside motion must still add up, and ordinary nodes must behave as they do now.

The stacking of moves and jumps rests on two stored positions. `start` is where the motion begins plus every outside move seen so far, and `previous` is where this action last put the node. On each update, `placeStacked` subtracts `previous` from the node's current position, adds the difference to `start`, and places the node at `start` plus the offset for the current progress.

The weakness is in how `previous` is set. After calling `setPosition(placed)`, the function stores `placed`, which is the point it asked for. That is only the node's position if the node accepted the point unchanged. `setPosition` is virtual in `CCNode`, so a subclass is free to round the point or hold it within bounds. The next update then finds a difference between the node's position and `previous`, and treats it as outside motion although nobody else touched the node.

Take a node that rounds each coordinate down to whole points, with a move by (10, 0) from (0, 0) and updates at t = 0, 0.25, 0.5, 0.75 and 1. At 0.25 the present code asks for x = 2.5, the node takes 2, and `previous` is 2.5. At 0.5 the difference of -0.5 goes into `start`, so the code asks for 4.5 and the node takes 4. The requests after that are 6.5 and 8.5, and the node ends at x = 8. When the new code remembers the 2 that the node really took, the requests are 2.5, 5, 7.5 and 10, and the node goes through 2, 5 and 7 to 10.

The error grows with the number of updates, because each one can lose a fraction of a point. If the same move is spread over a hundred equal updates, each request is only about 0.1 past the node's position, the node rounds it back to 0, and the lost 0.1 is subtracted from `start`. The node never leaves x = 0. A slow move on a rounding node therefore does not merely end short; it does not happen at all.

Jumps suffer in the same way, and there the error is easier to see because the node should come back down. With a zero offset, a height of 10, one hop and quarter steps from y = 0, the present code asks for 7.5, then 9.5, 6.5 and -1.5, so the rounding node ends at y = -2. With the position read back, the requests are 7.5, 10, 7.5 and 0, and the node lands at 0 again.

A node with a limit shows that this is not only about rounding. Suppose the node refuses any y above 8 during that same jump. At the top the code asks for 10, the node stays at 8, and the missing 2 points are taken out of `start`. The jump then ends at y = -2. A ceiling that cuts off the top of a hop should not move the landing point, and once `previous` is 8 instead of 10, it no longer does.

The fix is to ask the node where it is right after placing it and to keep that answer as `previous`. I put this into a small helper, `placeAndReadBack`, which calls `setPosition` and returns `getPosition`. Then `previous` means the position the node held when this action finished with it, and any later difference really does come from somewhere else. A second helper, `outsideMotion`, names that difference, so the rule can be read directly in `placeStacked`.

I considered ignoring small differences below some tolerance, but that would be wrong in both directions. A limit can change the point by any amount, so no tolerance covers it. A slow second mover can also shift the node by very little per frame, and a tolerance would swallow that real motion. Reading the position back needs no threshold and works for whatever adjustment the node makes.

It also matters that the request is still computed from `start` and the whole offset at t, not from the position read back. If each update stepped on from the adjusted position, fractions smaller than one point would be lost again on a rounding node. Since the offset is `m_positionDelta` times t, the fractions accumulate in t and the node moves as soon as they reach a whole point. I want a short comment in `CCMoveBy::update` to say so, because a later change to incremental steps would quietly bring the fault back.

The by-variants both begin by setting the two positions to the node's current one, each with its own copy of the same assignment. That is the other moment at which `previous` has to be a position the node really holds, so I move it into `beginStacked` beside the placing code. The invariant then lives in one spot, and the move and the jump cannot drift apart on it.

`CCMoveTo` and `CCJumpTo` turn their point into an offset just after the base class start. I take that offset from `m_startPosition` instead of asking the node a second time, because the updates add the offset to `m_startPosition`. The value is the same as today, since nothing moves the node between the two reads. On an adjusting node the last update then asks for the end point itself, apart from ordinary float rounding, and the node settles on whatever it makes of that point. With a rounding node, a target of (100.5, 0) therefore ends at (100, 0), which is the right answer for that node.

For ordinary nodes, `CCNode::setPosition` probably just stores the point, so reading it back yields the same floats that were passed in, and every later value stays as it is. The case described in the existing comment also holds: after a placement at (50, 0), an outside `setPosition` to (60, 10) still shifts `start` to (10, 10), and the update at t = 1 still places the node at (110, 10).

One new dependency deserves a check. The present code does not touch the node after `setPosition` returns, while the read-back does. If an override of `setPosition` dropped the last reference to its own node, that read would be unsafe. The action manager probably keeps a running action's node alive during the step, and such an override would already be fragile for its own sake, but I want to confirm it.

A test should use a `CCNode` subclass whose `setPosition` rounds down, and check that the quarter-step move ends at x = 10 and the jump at y = 0. A second subclass with a ceiling of 8 should land at 0 too. Two moves by (10, 0) running together on the rounding node should end at x = 20, which proves that real motion from another action is still added. Finally, the plain-node example ending at (110, 10) should be kept as a guard for the stacking itself.

@@ -1,9 +1,12 @@
 /*
  * Moves and jumps a node, either by an offset or to a point, with each update setting the position
- * for progress t. placeStacked is shared by the by-variants. Before placing the node, it adds any
- * outside change since this action's last placement into the start, so several movers on one node
- * add up. The to-variants reuse the by-variants: at start they turn the target point into an
- * offset from the node's current position.
+ * for progress t. beginStacked and placeStacked are shared by the by-variants. Before placing the
+ * node, placeStacked adds any outside change since this action's last placement into the start, so
+ * several movers on one node add up. The last placement is the position the node reports after
+ * setPosition, not the point it was given: setPosition is virtual, and a node may round or limit
+ * the point. Such an adjustment is the node's own and does not count as an outside change. The
+ * to-variants reuse the by-variants: at start they turn the target point into an offset from the
+ * recorded start position.
  */
 #include "actions/CCActionMove.h"
 
@@ -17,17 +20,37 @@
 
 namespace {
 
-// Puts the node at start + offset. What moved the node since `previous` (the last place this action
-// set) is first folded into `start`, which is what makes moves and jumps stack.
+// Records the node's current position as both the start and the last known position, so the first
+// update folds in no outside motion.
+void beginStacked(CCNode* target, CCPoint& start, CCPoint& previous) {
+    start = target->getPosition();
+    previous = start;
+}
+
+// How far others have moved the node since `previous`, the position it held after this action last
+// placed it.
+CCPoint outsideMotion(CCNode* target, const CCPoint& previous) {
+    return ccpSub(target->getPosition(), previous);
+}
+
+// Asks the node to go to `wanted` and returns the position it really took. The two differ when the
+// node's setPosition rounds the point or keeps it within a limit.
+CCPoint placeAndReadBack(CCNode* target, const CCPoint& wanted) {
+    target->setPosition(wanted);
+    return target->getPosition();
+}
+
+// Puts the node at start + offset. What moved the node since `previous` (where it was after this
+// action last placed it) is first folded into `start`, which is what makes moves and jumps stack.
 void placeStacked(CCNode* target, CCPoint& start, CCPoint& previous, const CCPoint& offset) {
-    const CCPoint& current = target->getPosition();
     // Example: start (0,0), delta (100,0). At t=0.5 the node is placed at (50,0). If something
     // then sets it to (60,10), the next update at t=1 shifts start to (10,10) and places the node
     // at (110,10).
-    start = ccpAdd(start, ccpSub(current, previous));
-    const CCPoint placed = ccpAdd(start, offset);
-    target->setPosition(placed);
-    previous = placed;
+    start = ccpAdd(start, outsideMotion(target, previous));
+    // Example: a node that rounds down is asked for (2.5,0) and takes (2,0). With (2,0) as
+    // `previous` the next update sees no outside motion; with (2.5,0) it would shift start by
+    // (-0.5,0), and such losses would add up over the action.
+    previous = placeAndReadBack(target, ccpAdd(start, offset));
 }
 
 } // namespace
@@ -47,13 +70,14 @@
 
 void CCMoveBy::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
-    // Both positions begin at the node's current position, so the first update folds in no outside
-    // motion.
-    m_previousPosition = m_startPosition = pTarget->getPosition();
+    beginStacked(pTarget, m_startPosition, m_previousPosition);
 }
 
 void CCMoveBy::update(float t) {
     if (m_pTarget) {
+        // The offset covers the whole way up to t and is not a step from the last update. A slow
+        // move therefore also advances a node that rounds to whole points: the fractions add up
+        // in t until they reach the next point.
         placeStacked(m_pTarget, m_startPosition, m_previousPosition, ccpMult(m_positionDelta, t));
     }
 }
@@ -77,8 +101,10 @@
 void CCMoveTo::startWithTarget(CCNode* pTarget) {
     CCMoveBy::startWithTarget(pTarget);
     // The offset is fixed when the action starts. Example: a node at (10,20) moving to (100,20)
-    // gets the delta (90,0).
-    m_positionDelta = ccpSub(m_endPosition, pTarget->getPosition());
+    // gets the delta (90,0). It is measured from the recorded start, to which the updates add it,
+    // so without outside motion the last update asks for the end point. A node that adjusts its
+    // positions then ends on what it makes of that point.
+    m_positionDelta = ccpSub(m_endPosition, m_startPosition);
 }
 
 CCActionInterval* CCMoveTo::reverse() {
@@ -102,7 +128,7 @@
 
 void CCJumpBy::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
-    m_previousPosition = m_startPosition = pTarget->getPosition();
+    beginStacked(pTarget, m_startPosition, m_previousPosition);
 }
 
 void CCJumpBy::update(float t) {
@@ -133,7 +159,8 @@
 
 void CCJumpTo::startWithTarget(CCNode* pTarget) {
     CCJumpBy::startWithTarget(pTarget);
-    m_delta = ccpSub(m_endPosition, pTarget->getPosition());
+    // Measured from the recorded start, as in CCMoveTo: the last update asks for the end point.
+    m_delta = ccpSub(m_endPosition, m_startPosition);
 }
 
 CCActionInterval* CCJumpTo::reverse() {
